The in-process simulator always runs with its built-in timings when the comms bench starts it. Someone who wants to know how a transfer pass behaves with a slower or faster controller has to change the source and rebuild.

Let a run set the simulator's busy answers, erase time, power-off time and, for a TQ system, restart time and heartbeat period through the environment variable BENCH_SIM_TIMINGS, for example `erase-ms=0,busy-count=3`. The bench should print the timings in effect, and should refuse an unknown name or an unusable number with a clear reason. Runs without the variable must stay as they are.

StartSimulator is the place where the bench decides what kind of controller it measures against. It fills a SimOptions with the database folder, the system, the throttle and one knob, fastCapable, and then constructs the Simulator from it. Every other knob keeps the default of SimKnobs. The bench's simulator therefore has a single setting of those other knobs, and no run can ask for another.

Those defaults matter to the figures. SimKnobs gives busyCount 1, eraseTimeMs 500, powerOffTimeMs 300, restartTimeMs 1000 and heartbeatMs 10. A pass that erases the event log or leaves program mode probably spends a visible part of its time waiting for the simulator. To find out how much of a pass is the tool's own work, I want to shrink such a wait to zero, or lengthen it and watch how the tool polls.

The natural alternative is another parameter on StartSimulator, filled from a command-line option. CommsBench.cpp already passes options.tq, options.fast and options.throttle that way. It would change the declaration and the option parsing of the bench for five rarely used numbers, and each later timing would touch all of them again. An environment variable keeps the signature and needs no work in the caller. The function already speaks to the comms thread through environment variables, so the mechanism is not foreign here.

I use one variable with a list of entries and not one variable per timing. A misspelt variable name is never noticed, because nobody reads it, whereas a misspelt entry inside BENCH_SIM_TIMINGS can be refused. For a benchmark this is important: a setting that is silently ignored yields figures that look like an answer to a question that was never asked.

The names and their limits go into a table, kTimingKnobs, which pairs each name with a pointer to the SimKnobs member it sets. The lookup, the range check, the report of the timings in effect and the help in the error text all walk this table. A further timing is then one more row, and the texts cannot drift away from what is accepted.

The restart time and the heartbeat period are marked in SimKnobs as belonging to TQ. On a QV system they would be stored and then probably never read, so I treat them as unknown names there. FindTiming takes the tq flag for this reason. With BENCH_SIM_TIMINGS set to restart-ms=50 on a QV system, the present lines start the simulator and pay no attention to the variable. The new lines return null and report that there is no timing named "restart-ms", followed by the QV system's own names with their defaults.

Take erase-ms=0,busy-count=3 on a QV system as the ordinary case. At present the simulator is built with eraseTimeMs 500 and busyCount 1 whatever the variable holds. With the new lines ApplyTimings sets eraseTimeMs to 0 and busyCount to 3 before construction, and standard error shows busy-count=3, erase-ms=0, power-off-ms=300. The order of that text comes from the table and not from the variable, so two runs with the same timings print the same text.

For the numbers I reuse FaultNumber, which the simulator already declares for the values of its faults. It takes a name, a text and two bounds, and fails with a message of the form "NAME needs a number from LOW to HIGH". An entry without an equals sign passes an empty text to it and should be refused in the same way. A parser of my own would only add a second wording for the same mistake.

The limits are deliberately plain. Times run from 0 to 60000 ms and the busy count from 0 to 1000. The heartbeat period starts at 1, because a period of 0 would leave no gap between two heartbeats and could flood the line. A long time may still outlast the limit of the bench's own waits. In that case WaitForCode returns 0 as it does for any controller that is too slow, which is a legitimate result of such an experiment.

An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it. An empty entry, as a trailing comma produces, is refused as a timing with an empty name. When a name occurs twice, the later entry wins, because the entries are applied from left to right. I see no reason to forbid that, and the printed timings show which value holds.

The order inside StartSimulator matters. ApplyTimings has to run before std::make_unique, because the Simulator receives the options by value and a later change to the local options would not reach it. This also means that a bad variable fails before the module database is loaded, so the user sees the mistake at once. The error string has to be declared a little earlier for this, and it then serves the load and the start as before.

A refusal uses the contract the function already has: it returns null after writing the reason to standard error. That makes a fourth message of the same shape beside one for loading and two for starting. I let a small function, ReportSimulator, write all four. The load and start messages keep their exact wording, so anything that matches on them still works.

Without the variable, ApplyTimings returns true before it touches a knob or prints anything. The options then hold what they hold today, and the figures of existing runs stay comparable. Printing the timings only when the variable is set also keeps the normal output unchanged. Whoever keeps the output of a changed run has the timings next to the figures, provided standard error is kept too.

A test can pin most of this down without a module database, because the refusals come before Load. With restart-ms=50 on a QV system, heartbeat-ms=0 on a TQ system, or an entry such as erase-ms=soon, StartSimulator should return null and leave port as it was. With a database at hand, a run with erase-ms=0,busy-count=3 should start and print the three QV timings, and a run without the variable should print no timings at all.

@@ -5,6 +5,11 @@
  * an in-process simulator the bytes are read back from the comms log, so the logs must be open
  * before the pass. Both queue readers consume what they take, so a message passed over once is
  * gone for later calls.
+ *
+ * The in-process simulator keeps its own timings unless BENCH_SIM_TIMINGS changes them for the
+ * run, as in "erase-ms=0,busy-count=3". The names are in kTimingKnobs; a name or a number that
+ * is not accepted keeps the simulator from starting, so no pass is measured with other timings
+ * than those asked for.
  */
 #include "CommsBenchSupport.h"
 
@@ -17,10 +22,38 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace comms_bench {
+
+namespace {
+
+// The environment variable with the timings of a run: "NAME=NUMBER", more of them after commas.
+constexpr const char* kTimingsVariable = "BENCH_SIM_TIMINGS";
+
+// One timing the variable can name and the numbers it takes.
+struct TimingKnob {
+    std::string_view name;
+    int kvt_sim::SimKnobs::*value;
+    int low;
+    int high;
+    bool tqOnly; // unknown to a QV system, where it would change nothing
+};
+
+constexpr int kLongestMs = 60000;
+
+// The heartbeat period starts at 1 because 0 would leave no gap between two heartbeats.
+constexpr TimingKnob kTimingKnobs[] = {
+    {"busy-count", &kvt_sim::SimKnobs::busyCount, 0, 1000, false},
+    {"erase-ms", &kvt_sim::SimKnobs::eraseTimeMs, 0, kLongestMs, false},
+    {"power-off-ms", &kvt_sim::SimKnobs::powerOffTimeMs, 0, kLongestMs, false},
+    {"restart-ms", &kvt_sim::SimKnobs::restartTimeMs, 0, kLongestMs, true},
+    {"heartbeat-ms", &kvt_sim::SimKnobs::heartbeatMs, 1, kLongestMs, true},
+};
+
+} // namespace
 
 void PauseCountingClock::Sleep(std::chrono::milliseconds duration) {
     // With a slice of 5 ms, a sleep of exactly 5 ms is left out and one of 20 ms is counted; a
@@ -146,6 +179,83 @@
     KP_CommsLogStream::CommsLog().Close();
 }
 
+namespace {
+
+void ReportSimulator(const char* what, const std::string& error) {
+    std::fprintf(stderr, "kvt-bench-comms: the simulator %s: %s\n", what, error.c_str());
+}
+
+// The system's timing of that name; null when it has none.
+const TimingKnob* FindTiming(std::string_view name, bool tq) {
+    for (const TimingKnob& knob : kTimingKnobs) {
+        if (knob.name == name && (tq || !knob.tqOnly)) {
+            return &knob;
+        }
+    }
+    return nullptr;
+}
+
+// The system's timings in the order of the table: "busy-count=1, erase-ms=500, ...".
+std::string TimingsText(const kvt_sim::SimKnobs& knobs, bool tq) {
+    std::string text;
+    for (const TimingKnob& knob : kTimingKnobs) {
+        if (knob.tqOnly && !tq) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += knob.name;
+        text += "=" + std::to_string(knobs.*knob.value);
+    }
+    return text;
+}
+
+// Sets the timing one "NAME=NUMBER" entry gives; false with the reason when it is not accepted.
+bool ApplyTiming(std::string_view entry, bool tq, kvt_sim::SimKnobs& knobs, std::string& error) {
+    const std::size_t equals = entry.find('=');
+    const std::string name(entry.substr(0, equals));
+    const TimingKnob* knob = FindTiming(name, tq);
+    if (knob == nullptr) {
+        error = "no timing named \"" + name + "\"; this system has by default " +
+                TimingsText(kvt_sim::SimKnobs{}, tq);
+        return false;
+    }
+    // An entry without '=' is left with an empty text, which is no number.
+    const std::string text(equals == std::string_view::npos ? std::string_view{}
+                                                            : entry.substr(equals + 1));
+    long number = 0;
+    if (!kvt_sim::FaultNumber(name, text, knob->low, knob->high, number, error)) {
+        return false;
+    }
+    knobs.*knob->value = static_cast<int>(number);
+    return true;
+}
+
+// Applies the entries of the variable from left to right, so the later of two equal names wins,
+// and prints the timings then in effect. Unset or empty, the variable changes and prints nothing.
+bool ApplyTimings(bool tq, kvt_sim::SimKnobs& knobs, std::string& error) {
+    const char* value = std::getenv(kTimingsVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!ApplyTiming(rest.substr(0, comma), tq, knobs, error)) {
+            error = std::string(kTimingsVariable) + ": " + error;
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    std::fprintf(stderr, "kvt-bench-comms: the simulator's timings: %s\n",
+                 TimingsText(knobs, tq).c_str());
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<kvt_sim::Simulator> StartSimulator(bool tq, bool fast, bool throttle,
                                                    const std::string& mdb, const fs::path& folder,
                                                    std::int32_t serialPort, std::int32_t& port) {
@@ -154,10 +264,15 @@
     options.tq = tq;
     options.throttle = throttle;
     options.knobs.fastCapable = fast;
+    std::string error;
+    // The simulator takes a copy of the options, so the timings must be in them before it is made.
+    if (!ApplyTimings(tq, options.knobs, error)) {
+        ReportSimulator("does not take its timings", error);
+        return nullptr;
+    }
     auto simulator = std::make_unique<kvt_sim::Simulator>(options);
-    std::string error;
     if (!simulator->Load(error)) {
-        std::fprintf(stderr, "kvt-bench-comms: the simulator does not load: %s\n", error.c_str());
+        ReportSimulator("does not load", error);
         return nullptr;
     }
     simulator->SetNotify(
@@ -168,15 +283,13 @@
         const std::string socket = (folder / "emulator.sock").string();
         ::setenv("ORVANE_EMULATOR_SOCKET", socket.c_str(), 1);
         if (!simulator->StartSocket(socket, error)) {
-            std::fprintf(stderr, "kvt-bench-comms: the simulator does not start: %s\n",
-                         error.c_str());
+            ReportSimulator("does not start", error);
             return nullptr;
         }
         port = 65535;
     } else {
         if (!simulator->StartPty(error)) {
-            std::fprintf(stderr, "kvt-bench-comms: the simulator does not start: %s\n",
-                         error.c_str());
+            ReportSimulator("does not start", error);
             return nullptr;
         }
         // The slave path is asked for only after the pseudo-terminal has started; for serialPort
